The answer request validator words the same complaints again in each part of the body. The unknown-key check exists separately for the body, for a history turn and for route_summary, and the missing-key check is spelled out separately for strings, history and route_summary. Callers also have to pass each field's place by hand, so a wrong label is easy to write. Rework the validation so that these rules exist once and a field's place follows from the object being read. Accepted bodies, message texts and the order of the checks must stay exactly as they are.

The validator applies the same strict rules to three kinds of object: the body itself, each turn in history, and route_summary. In each of them an unexpected key is an error and an expected key that is absent is an error. The rules are the same, but the code for them is not shared. I want one implementation of each rule, with no change to what parse returns.

The unknown-key rule is the clearest case. parseObject loops over the body and tests a QSet called known. parseHistory loops over a turn and compares each key with questionKey and a literal "answer". parseRouteSummary loops over summary and asks the nlohmann object expected whether it contains the key. These are three loops with three membership tests, and each has its own copy of the sentence about an unknown field.

The missing-key rule is split in the same way. requiredString has it with a label parameter, parseHistory writes "history is required." as a fixed literal, and parseRouteSummary formats "route_summary.%1 is required." for each name. If someone improves the wording in one of these places, the other two keep the old text, and nothing in the code points out the difference.

The label parameter of requiredString is the second awkward point. For a top-level field the caller passes the same constant twice, as in requiredString(object, userIdKey, userIdKey). For a turn, the caller builds label + ".question" or label + ".answer" next to the key. A mismatched pair compiles without complaint and sends the client to the wrong field, although the label always follows from the object's place and the key.

The missing piece is therefore a type that keeps a JSON object and its place together. I introduce ObjectReader, which holds the QJsonObject and a place string. The place is empty for the body and is something like history[2] or route_summary for a nested object. Its label function returns the bare key when the place is empty, and otherwise joins the place and the key with a dot.

With that in place, the rules become members. rejectUnknown takes the set of allowed keys, required returns the value or reports the missing key, and requiredString adds the type check on top of required. The constructor for nested objects takes a QJsonValue and a place, and it throws the "must be an object." message itself. A turn or a route summary therefore cannot be read before that check has passed.

A smaller alternative is to keep free functions and add one for unknown keys that also takes a label. That would merge the loops, but every call would still pass an object and its label as separate arguments, which is where the mismatch comes from. Another alternative is to collect all problems and report them together. That would change the reply for any body with more than one mistake, so it is a separate decision and does not belong here.

The wording needs care in one place. For the body the message starts directly with "unknown field", while nested objects say that the place "has an unknown field". Both share the ending, so rejectUnknown formats that ending once and puts the place and " has an " in front only when there is a place. The key is still substituted into a literal that holds only its own %1, so a key that itself contains a percent sign is not expanded a second time.

Take a history whose third turn is {"question":"Why?"}. Today parseHistory builds the label history[2], appends ".answer" and passes it to requiredString, which throws "history[2].answer is required." Under the new code the turn is an ObjectReader with the place history[2]. requiredString(answerKey) goes through required, label joins the two parts, and the message is again "history[2].answer is required."

Now take an extra key foo. In the body the present loop gives: unknown field "foo". In route_summary it gives: route_summary has an unknown field "foo". With rejectUnknown the first reader has an empty place and the second has the place route_summary, so the two texts come out the same as before. If there are several unknown keys, the one reported also stays the same, because the loop still walks the received object in its own iteration order.

The order of the checks has to survive as well, because only the first problem is reported. A turn still has its unknown keys rejected before question and answer are read, and the braced initialiser passed to turns.append evaluates question before answer. In parseRouteSummary the loop over expected still checks presence and then kind for one key before it moves on to the next, so a wrong type in an early key still wins over a missing later key.

parseRouteSummary needs its allowed keys as a QSet<QString>, so it fills one from expected.items(). The keys still come from the JSON of a default CaptureRouteSummary, so a field added there becomes both allowed and required without any work here. That means ten insertions for each request that carries a summary, which hardly matters in a development server. The function returns value.toObject(), which is the same object that it returns today.

The remaining helpers only need to accept the reader. contains and value on ObjectReader mirror those of QJsonObject, so the presence tests in optionalSide and parseImage keep their form. optionalSide takes its message prefix from label, which is the bare key for the body, so image_width still reads "image_width must be an integer from 1 to 100000." Storing a QJsonObject by value in each reader is cheap, because Qt shares its data implicitly.

AnswerService calls AnswerRequest::parse with the request body and gets the same variant as before, so nothing outside this code has to follow. Tests should compare complete message texts, not fragments: an unknown key in each of the three kinds of object, a missing key in each, a turn that is not an object, and a turn with both an extra key and a missing answer. The last case pins the order, since the extra key must be the one reported.

@@ -1,7 +1,8 @@
 /*
  * Validates the JSON body of an answer request into an AnswerRequest, or else into a single
  * message that says what is wrong. parse deals with malformed JSON and non-object bodies itself,
- * then hands the object to parseObject. The helpers under parseObject throw a local Failure
+ * then hands the object to parseObject. ObjectReader pairs a JSON object with its place in the body
+ * and reports its keys under that place. It and the helpers under parseObject throw a local Failure
  * carrying the message, and parse catches it and returns the text. Checks run in a fixed order, so
  * the first problem found is the one reported: unknown keys, user_id, capture_mode, ocr_text,
  * question, history, image fields, then route_summary.
@@ -21,6 +22,7 @@
 const QString captureModeKey = QStringLiteral("capture_mode");
 const QString ocrTextKey = QStringLiteral("ocr_text");
 const QString questionKey = QStringLiteral("question");
+const QString answerKey = QStringLiteral("answer");
 const QString historyKey = QStringLiteral("history");
 const QString imageBase64Key = QStringLiteral("image_base64");
 const QString imageMimeTypeKey = QStringLiteral("image_mime_type");
@@ -37,21 +39,67 @@
     QString message;
 };
 
-// A missing key and a non-string value get different messages. label names the field's place, such
-// as history[2].answer, so nested errors point at it. An empty string is accepted here.
-QString requiredString(const QJsonObject &object, const QString &key, const QString &label)
-{
-    if (!object.contains(key))
-        throw Failure{label + QStringLiteral(" is required.")};
-    if (!object.value(key).isString())
-        throw Failure{label + QStringLiteral(" must be a string.")};
-    return object.value(key).toString();
-}
+// One JSON object together with its place in the body. The place is empty for the body itself and
+// otherwise reads as in the messages, such as history[2] or route_summary.
+class ObjectReader
+{
+public:
+    explicit ObjectReader(const QJsonObject &body) : m_object(body) {}
+
+    ObjectReader(const QJsonValue &value, const QString &place) : m_object(value.toObject()), m_place(place)
+    {
+        if (!value.isObject())
+            throw Failure{m_place + QStringLiteral(" must be an object.")};
+    }
+
+    bool contains(const QString &key) const { return m_object.contains(key); }
+    QJsonValue value(const QString &key) const { return m_object.value(key); }
+
+    // The key as the messages name it: user_id in the body, history[2].answer in a turn.
+    QString label(const QString &key) const
+    {
+        if (m_place.isEmpty())
+            return key;
+        return m_place + QStringLiteral(".") + key;
+    }
+
+    void rejectUnknown(const QSet<QString> &known) const
+    {
+        for (auto it = m_object.begin(); it != m_object.end(); ++it) {
+            if (known.contains(it.key()))
+                continue;
+            const QString problem = QStringLiteral("unknown field \"%1\".").arg(it.key());
+            if (m_place.isEmpty())
+                throw Failure{problem};
+            throw Failure{m_place + QStringLiteral(" has an ") + problem};
+        }
+    }
+
+    QJsonValue required(const QString &key) const
+    {
+        if (!contains(key))
+            throw Failure{label(key) + QStringLiteral(" is required.")};
+        return value(key);
+    }
+
+    // A missing key and a non-string value get different messages. An empty string is accepted.
+    QString requiredString(const QString &key) const
+    {
+        const QJsonValue field = required(key);
+        if (!field.isString())
+            throw Failure{label(key) + QStringLiteral(" must be a string.")};
+        return field.toString();
+    }
+
+private:
+    QJsonObject m_object;
+    QString m_place;
+};
 
 // An absent key gives nullopt. Otherwise the value must be a JSON number that is whole and between
 // 1 and 100000. A non-number fails the isDouble test before the rest is weighed. The round trip
 // through qint64 rejects fractions: 640.5 becomes 640, which differs from 640.5.
-std::optional<int> optionalSide(const QJsonObject &object, const QString &key)
+std::optional<int> optionalSide(const ObjectReader &object, const QString &key)
 {
     if (!object.contains(key))
         return std::nullopt;
@@ -59,32 +107,25 @@
     const double number = value.toDouble();
     if (!value.isDouble() || number != static_cast<double>(static_cast<qint64>(number)) || number < 1 ||
         number > maximumImageSide)
-        throw Failure{key + QStringLiteral(" must be an integer from 1 to %1.").arg(maximumImageSide)};
+        throw Failure{object.label(key) + QStringLiteral(" must be an integer from 1 to %1.").arg(maximumImageSide)};
     return static_cast<int>(number);
 }
 
-QList<AnswerRequest::Turn> parseHistory(const QJsonObject &object)
-{
-    if (!object.contains(historyKey))
-        throw Failure{QStringLiteral("history is required.")};
-    if (!object.value(historyKey).isArray())
+QList<AnswerRequest::Turn> parseHistory(const ObjectReader &object)
+{
+    // A turn may hold only question and answer.
+    static const QSet<QString> known{questionKey, answerKey};
+    const QJsonValue history = object.required(historyKey);
+    if (!history.isArray())
         throw Failure{QStringLiteral("history must be an array.")};
     QList<AnswerRequest::Turn> turns;
-    const QJsonArray items = object.value(historyKey).toArray();
+    const QJsonArray items = history.toArray();
     // Indices in the messages are zero-based, so the third turn is reported as history[2].
     for (qsizetype i = 0; i < items.size(); ++i) {
-        const QString label = QStringLiteral("history[%1]").arg(i);
-        if (!items.at(i).isObject())
-            throw Failure{label + QStringLiteral(" must be an object.")};
-        const QJsonObject turn = items.at(i).toObject();
-        // A turn may hold only question and answer. An extra key is reported before any missing
-        // one.
-        for (auto it = turn.begin(); it != turn.end(); ++it) {
-            if (it.key() != questionKey && it.key() != QStringLiteral("answer"))
-                throw Failure{label + QStringLiteral(" has an unknown field \"%1\".").arg(it.key())};
-        }
-        turns.append({requiredString(turn, questionKey, label + QStringLiteral(".question")),
-                      requiredString(turn, QStringLiteral("answer"), label + QStringLiteral(".answer"))});
+        const ObjectReader turn(items.at(i), QStringLiteral("history[%1]").arg(i));
+        // An extra key is reported before any missing one.
+        turn.rejectUnknown(known);
+        turns.append({turn.requiredString(questionKey), turn.requiredString(answerKey)});
     }
     return turns;
 }
@@ -92,7 +133,7 @@
 // Any one of the four image keys counts as an attempt to send an image. The checks then run in
 // this order: capture mode, first question (empty history), and presence of image_base64. For
 // example, image_width alone in a TEXT request reports the mode error, not the missing base64.
-std::optional<AnswerRequest::Image> parseImage(const QJsonObject &object, bool imageMode, bool firstQuestion)
+std::optional<AnswerRequest::Image> parseImage(const ObjectReader &object, bool imageMode, bool firstQuestion)
 {
     const bool hasAny = object.contains(imageBase64Key) || object.contains(imageMimeTypeKey) ||
                         object.contains(imageWidthKey) || object.contains(imageHeightKey);
@@ -105,7 +146,7 @@
     if (!object.contains(imageBase64Key))
         throw Failure{QStringLiteral("image_mime_type, image_width and image_height need image_base64.")};
     AnswerRequest::Image image;
-    image.base64 = requiredString(object, imageBase64Key, imageBase64Key);
+    image.base64 = object.requiredString(imageBase64Key);
     const auto decoded =
         QByteArray::fromBase64Encoding(image.base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // Re-encoding the decoded bytes and comparing the result with the input rejects anything that
@@ -115,7 +156,7 @@
         throw Failure{QStringLiteral("image_base64 must be non-empty, padded standard base64.")};
     image.bytes = *decoded;
     if (object.contains(imageMimeTypeKey)) {
-        image.mimeType = requiredString(object, imageMimeTypeKey, imageMimeTypeKey);
+        image.mimeType = object.requiredString(imageMimeTypeKey);
         // Only the image/ prefix is checked, so any subtype passes.
         if (!image.mimeType->startsWith(QStringLiteral("image/")))
             throw Failure{QStringLiteral("image_mime_type must be an image type such as image/png.")};
@@ -131,51 +172,44 @@
 // boolean nor number need only be present.
 QJsonObject parseRouteSummary(const QJsonValue &value)
 {
-    if (!value.isObject())
-        throw Failure{QStringLiteral("route_summary must be an object.")};
-    const QJsonObject summary = value.toObject();
+    const ObjectReader summary(value, routeSummaryKey);
     // The keys and their kinds are those the client's record writes.
     const nlohmann::ordered_json expected = CaptureRouteSummary{}.toJson();
-    for (auto it = summary.begin(); it != summary.end(); ++it) {
-        if (!expected.contains(it.key().toStdString()))
-            throw Failure{QStringLiteral("route_summary has an unknown field \"%1\".").arg(it.key())};
-    }
+    QSet<QString> known;
+    for (const auto &item : expected.items())
+        known.insert(QString::fromStdString(item.key()));
+    summary.rejectUnknown(known);
     for (const auto &[key, sample] : expected.items()) {
         const QString name = QString::fromStdString(key);
-        if (!summary.contains(name))
-            throw Failure{QStringLiteral("route_summary.%1 is required.").arg(name)};
-        const QJsonValue field = summary.value(name);
+        const QJsonValue field = summary.required(name);
         if (sample.is_boolean() && !field.isBool())
-            throw Failure{QStringLiteral("route_summary.%1 must be a boolean.").arg(name)};
+            throw Failure{summary.label(name) + QStringLiteral(" must be a boolean.")};
         if (sample.is_number() && !field.isDouble())
-            throw Failure{QStringLiteral("route_summary.%1 must be a number.").arg(name)};
-    }
-    return summary;
-}
-
-AnswerRequest parseObject(const QJsonObject &object)
+            throw Failure{summary.label(name) + QStringLiteral(" must be a number.")};
+    }
+    return value.toObject();
+}
+
+AnswerRequest parseObject(const ObjectReader &object)
 {
     // Every top-level key must be one of these ten. An unknown key fails before any required field
     // is looked at.
     static const QSet<QString> known{userIdKey,      captureModeKey,   ocrTextKey,    questionKey,    historyKey,
                                      imageBase64Key, imageMimeTypeKey, imageWidthKey, imageHeightKey, routeSummaryKey};
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!known.contains(it.key()))
-            throw Failure{QStringLiteral("unknown field \"%1\".").arg(it.key())};
-    }
+    object.rejectUnknown(known);
     AnswerRequest request;
-    request.userId = requiredString(object, userIdKey, userIdKey);
+    request.userId = object.requiredString(userIdKey);
     if (request.userId.isEmpty())
         throw Failure{QStringLiteral("user_id must not be empty.")};
-    const QString mode = requiredString(object, captureModeKey, captureModeKey);
+    const QString mode = object.requiredString(captureModeKey);
     if (mode != QStringLiteral("TEXT") && mode != QStringLiteral("IMAGE"))
         throw Failure{QStringLiteral("capture_mode must be TEXT or IMAGE.")};
     // The match is exact and case-sensitive, so "image" is refused by the check above.
     request.imageMode = mode == QStringLiteral("IMAGE");
     // ocr_text must be present but may be empty. question, by contrast, must not be blank after
     // trimming, so "  " fails.
-    request.ocrText = requiredString(object, ocrTextKey, ocrTextKey);
-    request.question = requiredString(object, questionKey, questionKey);
+    request.ocrText = object.requiredString(ocrTextKey);
+    request.question = object.requiredString(questionKey);
     if (request.question.trimmed().isEmpty())
         throw Failure{QStringLiteral("question must not be empty.")};
     request.history = parseHistory(object);
@@ -200,7 +234,7 @@
         return QStringLiteral("The body must be a JSON object.");
     try {
         // Any Failure thrown during validation becomes the QString alternative of the result.
-        return parseObject(document.object());
+        return parseObject(ObjectReader(document.object()));
     } catch (const Failure &failure) {
         return failure.message;
     }
